The streamed reply readers tell their caller whether the reply reached "####" or was given up because the server fell silent, but the channel tests ignore that result and never let a server stay silent until the reader stops.

Extend the tests so that a finished reply must report success. A server that goes quiet must lead to a failure result, the "server does not answer" line in the log, if there is one, and a released connection. For the sync reply, also check that short pauses between lines do not add up to a give-up. Otherwise a sync cut short could pass for a complete one.

Both streamed readers return a bool, and the tests throw it away. The sync test calls `readSyncStream(s, h)` as a bare statement, and the file-name test does the same with `readLinesToHashes`. If either reader began to return false after a proper "####", neither call would notice, although the caller would then take a complete reply for a broken one.

The other half of the contract has no test here. `link/replystream.h` says that after `kMaxSilentReads` read time-outs in a row, which is three, the reader closes the session, logs `kServerSilentLine` and returns false. The file-name test does go through a time-out, but its callback writes "poke" at the first empty line, so the peer speaks again long before the limit.

This matters because a time-out and an empty line look the same to the callback: both arrive as an empty string. What separates a slow server from a dead one is the count of time-outs, the closing of the session and the result. Those are the things I want to pin down.

I start with the two existing calls, because they cost almost nothing. Both go inside `EXPECT_TRUE`. The file-name test also passes a log callback and expects it to stay empty, since a reply that ends normally has nothing to report there. The checks on `lines` that follow stay as they are.

For the silent server I need a peer that sends something and then holds the connection open without a word. Closing the peer's side would be the wrong tool, because the client would then see the end of the stream instead of a time-out. `answerThenSilence` therefore reads the request lines, sends the reply and calls `drain`, which waits for the client to close. The result of `drain` goes into an atomic flag, because the script runs on the peer's thread.

That flag also answers the question of who closed the connection. The `Session` destructor probably releases the socket too, so a check made after the session's scope would prove little. I wait for the peer and look at the flag while `s` is still alive, so only the reader can have closed it. The flag is declared before the peer, so that it outlives the script that writes to it.

The sync reader gets four cases: silence from the start, after a complete line, inside a line, and after a line that ends in " slogova ... ". The last one shows that the empty answer goes out once and that the silent reads after it cause no further answers. The recorded bytes must be the request plus exactly that answer.

Take the case whose reply is "pocetak", CR LF and then "Tabela art" with no line end. The first read gives "pocetak". The next three reads each wait 300 ms and come back empty while the unfinished text stays in the buffer. The reader then returns false, and the log without its empty entries is "pocetak" followed by `kServerSilentLine`. No present test feeds a reader such a reply, so a reader that waited forever, or that logged the fragment as a line, would go unnoticed.

I filter the empty entries out of the log before comparing. The header says that a time-out gives an empty line like any other, but it does not settle whether the third one is still logged before the reader gives up. Fixing an exact number of empty entries would test a detail that nobody has promised. The order of the other lines and the single silence message are still compared exactly.

The limit is about time-outs in a row, so a counter that never went back to zero would be a plausible bug, and it would abort a long sync with a slow server. The pause test makes the peer wait for a poke before each of four lines. Every round contains at least one silent read, so there are at least four in total, one more than the limit, and the reader must still reach "####" and return true. With a counter that is never reset, the third silent read would end the stream, and "korak 2" and "korak 3" would be missing from the log.

I poke after the first silent read of each round and not after the second. That leaves the peer two further time-outs to answer before the reader may rightly give up, so a loaded machine should not break the test. Pacing the peer with sleeps would be simpler to write, but it would tie the result to how the sleeps and the 300 ms time-out happen to line up.

The callback that records lines and pokes already exists as a lambda with a `poked` variable inside the file-name test. The pause test needs the same behaviour with one difference: a line that really came must allow the next poke. I move it into `recordAndPoke` with that rule and use it in both tests. In the file-name test, "b.zip" and "####" are sent together, so the extra rule changes nothing there.

For `readLinesToHashes` the silent case runs twice, once with a log callback and once without. The `log` parameter defaults to an empty `std::function`, so giving up without one has to work too, and calling an empty function would throw. With a log the test expects exactly one line, `kServerSilentLine`. Without one it expects just the false result and the closed connection. In both runs the line callback must have seen "a.zip" and nothing of the unfinished "##no".

The sync tests all send the same request, so its values and its bytes move to `syncValues` and `kSyncRequest` next to the other helpers. The existing expectation then becomes that constant plus the empty answer, the length 12 and the bytes of CREATE, which are the same bytes as today. The cost of all this is running time: the six silent runs wait for three time-outs of 300 ms each, so about five and a half seconds in total. I accept that, because a shorter time-out would make the tests sensitive to a slow TLS handshake or a busy machine.

@@ -1,9 +1,12 @@
 // One request connection against a scripted line server that records the bytes it
-// receives: framing, time-outs, errors, payloads and the streamed readers.
+// receives: framing, time-outs, errors, payloads, the streamed readers and what they do
+// when the server falls silent.
 #include "line_peer.h"
 #include "link/channel.h"
 #include "link/replystream.h"
 
+#include <atomic>
+#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
     r.host = "127.0.0.1";
     r.port = port;
     return r;
+}
+
+// A read time-out short enough to be waited out several times in one test.
+constexpr int kShortTimeoutMs = 300;
+
+// The values of the sinhronizuj requests, and the seven lines they are sent as.
+RequestValues syncValues() {
+    RequestValues v;
+    v.dovozoId = "55";
+    v.databaseId = "9";
+    v.dovozoDb = "oppA2024";
+    v.replicationId = "100";
+    v.dovozoPass = "dp";
+    v.replicationPass = "rp";
+    return v;
+}
+const QByteArray kSyncRequest = "sinhronizuj\r\n55|\r\n9\r\noppA2024\r\n100\r\ndp\r\nrp\r\n";
+
+// Reads `lines` request lines, sends `reply` and then says nothing more, with the connection
+// left open; `released` becomes true when the client closes it.
+LinePeer::Script answerThenSilence(int lines, const QByteArray &reply, std::atomic<bool> &released) {
+    return [lines, reply, &released](PeerConn &c) {
+        for (int i = 0; i < lines; ++i) c.readLine();
+        c.send(reply);
+        released = c.drain(10000);
+    };
+}
+
+// Records every line in `lines` and writes one "poke" at the first empty line after each line
+// with text, so that a peer waiting for it speaks again after a silent read.
+std::function<void(const QString &)> recordAndPoke(Session &s, QStringList &lines) {
+    return [&s, &lines, poked = false](const QString &l) mutable {
+        lines << l;
+        if (!l.isEmpty()) {
+            poked = false;
+        } else if (!poked) {
+            poked = true;
+            s.writeLine("poke");
+        }
+    };
 }
 }  // namespace
 
@@ -170,13 +213,6 @@
         // Nothing after #### is read or logged.
         c.sendLine("after the end");
     });
-    RequestValues v;
-    v.dovozoId = "55";
-    v.databaseId = "9";
-    v.dovozoDb = "oppA2024";
-    v.replicationId = "100";
-    v.dovozoPass = "dp";
-    v.replicationPass = "rp";
     QStringList logged, asked;
     SyncStreamHandlers h;
     h.log = [&](const QString &l) { logged << l; };
@@ -186,19 +222,80 @@
     };
     Session s(direct(peer.port()), 5000);
     ASSERT_TRUE(s.connect());
-    s.send(Command::Sinhronizuj, v);
+    s.send(Command::Sinhronizuj, syncValues());
     // Each progress line goes to log, and the table name goes to structureText, whose return value
     // is sent as its byte count and then UTF-16 little-endian bytes: CREATE is 6 characters, so 12
     // bytes.
-    readSyncStream(s, h);
+    EXPECT_TRUE(readSyncStream(s, h));  // the reply came up to its ####
     s.close();
     EXPECT_EQ(logged, QStringList({"dajmistruct", "Tabela artikli 12 slogova ... ", "dajmistruct",
                                    "Tabela x 3 slogova ...", ""}));
     EXPECT_EQ(asked, QStringList({"artikli"}));
     ASSERT_TRUE(peer.waitConnections(1));
     EXPECT_EQ(peer.received().value(0),
-              bytes("sinhronizuj\r\n55|\r\n9\r\noppA2024\r\n100\r\ndp\r\nrp\r\n"
-                    "\r\n12\r\nC\0R\0E\0A\0T\0E\0"));
+              QByteArray(kSyncRequest + bytes("\r\n12\r\nC\0R\0E\0A\0T\0E\0")));
+}
+
+TEST(ChannelStream, ASilentSyncServerIsGivenUpAndTheConnectionReleased) {
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        QStringList lines;  // the lines with text that are logged
+        QByteArray answer;  // what the client sends after its request
+    };
+    const Case cases[] = {
+        {"silent from the start", "", {}, ""},
+        {"silent after a line", "pocetak\r\n", {"pocetak"}, ""},
+        {"silent inside a line", "pocetak\r\nTabela art", {"pocetak"}, ""},
+        {"silent after a question", "pocetak\r\nTabela artikli 12 slogova ... \r\n",
+         {"pocetak", "Tabela artikli 12 slogova ... "}, "\r\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::atomic<bool> released{false};
+        LinePeer peer;
+        peer.add(answerThenSilence(7, k.reply, released));
+        QStringList logged;
+        SyncStreamHandlers h;
+        h.log = [&](const QString &l) { logged << l; };
+        Session s(direct(peer.port()), kShortTimeoutMs);
+        ASSERT_TRUE(s.connect());
+        s.send(Command::Sinhronizuj, syncValues());
+        EXPECT_FALSE(readSyncStream(s, h));
+        EXPECT_FALSE(s.connected());
+        // The session is still in scope, so it is the reader that closed the connection.
+        ASSERT_TRUE(peer.waitConnections(1));
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(peer.received().value(0), QByteArray(kSyncRequest + k.answer));
+        // The silent reads may be logged as empty lines; the last word is that the server is silent.
+        logged.removeAll(QString());
+        EXPECT_EQ(logged, k.lines + QStringList{kServerSilentLine});
+    }
+}
+
+TEST(ChannelStream, PausesOfASyncServerDoNotAddUpToSilence) {
+    // One silent read before each line: more than the limit in all, but never that many in a row.
+    constexpr int rounds = kMaxSilentReads + 1;
+    LinePeer peer;
+    peer.add([](PeerConn &c) {
+        for (int i = 0; i < 7; ++i) c.readLine();
+        for (int i = 0; i < rounds; ++i) {
+            c.readLine();  // the poke after a silent read
+            c.sendLine("korak " + QByteArray::number(i));
+        }
+        c.sendLine("####");
+    });
+    QStringList expected, logged;
+    for (int i = 0; i < rounds; ++i) expected << QString("korak %1").arg(i);
+    Session s(direct(peer.port()), kShortTimeoutMs);
+    ASSERT_TRUE(s.connect());
+    SyncStreamHandlers h;
+    h.log = recordAndPoke(s, logged);
+    s.send(Command::Sinhronizuj, syncValues());
+    EXPECT_TRUE(readSyncStream(s, h));
+    EXPECT_GE(logged.count(QString()), rounds);
+    logged.removeAll(QString());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(ChannelStream, LinesUpToHashesIncludeTimedOutEmptyLines) {
@@ -213,18 +310,38 @@
     Session s(direct(peer.port()), 300);
     ASSERT_TRUE(s.connect());
     s.writeLine("getmyfilenames");
-    QStringList lines;
-    bool poked = false;
-    readLinesToHashes(s, [&](const QString &l) {
-        lines << l;
-        if (l.isEmpty() && !poked) {
-            poked = true;
-            s.writeLine("poke");
-        }
-    });
+    QStringList lines, logged;
+    EXPECT_TRUE(readLinesToHashes(s, recordAndPoke(s, lines), [&](const QString &l) { logged << l; }));
+    EXPECT_TRUE(logged.isEmpty());
     // The timed-out empty lines reach the callback too; ##note is an ordinary line, and only ####
     // ends the read.
     EXPECT_TRUE(lines.contains(QString()));
     lines.removeAll(QString());
     EXPECT_EQ(lines, QStringList({"a.zip", "##note", "b.zip"}));
 }
+
+TEST(ChannelStream, ASilentServerEndsTheLineReaderWithOrWithoutALog) {
+    for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog ? "with a log" : "without a log");
+        std::atomic<bool> released{false};
+        LinePeer peer;
+        peer.add(answerThenSilence(1, "a.zip\r\n##no", released));
+        Session s(direct(peer.port()), kShortTimeoutMs);
+        ASSERT_TRUE(s.connect());
+        s.writeLine("getmyfilenames");
+        QStringList lines, logged;
+        const auto line = [&](const QString &l) { lines << l; };
+        if (withLog) {
+            EXPECT_FALSE(readLinesToHashes(s, line, [&](const QString &l) { logged << l; }));
+        } else {
+            EXPECT_FALSE(readLinesToHashes(s, line));
+        }
+        EXPECT_FALSE(s.connected());
+        ASSERT_TRUE(peer.waitConnections(1));
+        EXPECT_TRUE(released.load());
+        // The unfinished ##no is not handed on, and the silence is told to the log alone.
+        lines.removeAll(QString());
+        EXPECT_EQ(lines, QStringList({"a.zip"}));
+        EXPECT_EQ(logged, withLog ? QStringList{kServerSilentLine} : QStringList());
+    }
+}
